While the site card is open, every change in the reception lists empties and refills ListaEventiScheda, even when the change concerns another unit. The operator loses the selected entry and has to find the reading position again, just when events come in quickly. The card should keep the entry the operator is on and the part of the list being read, as long as those entries are still there. If the selected entry has gone, no other entry takes its place. An operator at the top of the list keeps seeing the newest entries. AggiornaSchedaAperta still ends on the last line, selected and in view.

LoadEventiScheda starts with ListaEventiScheda->clear() and then creates one row for each index that EventiScheda returns for gKeyScheda. The comment above it admits the cost: clearing also drops the selected row. The constructor connects EventiCambiati to this function, so it runs each time the reception lists report a change. Those lists are the console's one shared set, so an event from a completely different unit also wipes the operator's selection on this card.

The rebuild has a good reason. Each row stores its index into the reception lists in Qt::UserRole, and a new entry goes in at index 0, which shifts every older index by one. The indexes must therefore be refreshed after each change. What does not follow is that the operator's place has to go as well. It goes only because nothing remembers it before clear() and nothing puts it back afterwards.

The stored index cannot be that memory, because it is exactly the value that shifts. I need something that names the entry itself. A VoceRicezione has five fields: the text, the code, the zone key, the time stamp and the key. I take all five as the identity and keep them in each row under a second role, Qt::UserRole + 1. Qt::UserRole keeps its present meaning, so code that reads the index from a row still gets the index.

Comparing only the visible text would be shorter, but it leaves out the date, since the text begins with the time alone. The time stamp, code and zone key close that gap. Including the text has its own benefit: when two records compare equal, the caption of the row is already correct and need not be set again.

With identities available, the common case becomes very cheap. If the records on the rows before the change equal the records for the card after it, only the indexes can have moved. I then write the new index into each existing row and return. The rows are not destroyed, so the current row, the selection and the scroll position are never disturbed. This covers events of other units, which are probably most of the traffic on a busy console.

As an example, take a card with three rows whose indexes are 2, 5 and 7, with the middle row selected. An event of another unit enters the lists at index 0, so the same entries now have indexes 3, 6 and 8. Under the present code the list is cleared and rebuilt with those indexes, and currentRow() becomes -1. Under the new code the three records compare equal, the rows take 3, 6 and 8, and currentRow() stays 1.

When the card's own entries change, the rows do have to be rebuilt, so I match old rows to new rows. Entries come in at the top and can leave from anywhere, but those that remain keep their relative order. I therefore walk both lists from the oldest end and let each new row be taken at most once. The result gives, for each old row, its new row or -1 when its entry has gone. If the old rows are A, B, C and the new ones are A, C, the result is 0, -1, 1.

Walking from the bottom also settles identical records, such as two events of the same code and zone in the same second. If a third identical one arrives at the top, the two older rows pair with the two lower rows, and the newcomer is the one left unmatched. If one of two identical records is removed, the two cannot be told apart anyway, so whichever row keeps the selection reads the same to the operator.

I considered editing the QListWidget in place with insertItem and takeItem. That keeps surviving items alive, but when the current item is taken out, Qt moves the current row to a neighbour. On an alarm card this would silently put the operator on a different event. I would have to detect that and undo it, and the scroll position would still need correcting after an insertion above. Clearing and restoring from the matched rows is easier to check: if the selected entry has gone, nothing is selected, as happens today.

The current row and the selection need separate care. When a list view receives keyboard focus without a current item, Qt makes the first row current without selecting it. If I restored the row with plain setCurrentRow, a refill would turn that keyboard cursor into a selection nobody made. I record whether the current item was selected, and restore it with ClearAndSelect or NoUpdate accordingly.

For the reading position I remember the row at the top of the viewport. If it is row 0, the operator is looking at the newest entries, so the list stays at the top and a new entry appears in view. Otherwise I scroll so that the same entry is at the top again, or the next older one that survives if it has gone. If none from there down survives, the end of the list is the nearest place left. Scrolling has to come after setCurrentRow, because making a row current can scroll the view by itself.

Here is an example for this path: the top visible row is 4, the selected row is 6, and one new entry of the card's own unit arrives. At present the current row becomes -1 and nothing in the function carries the position over. With the matching, old row 4 maps to 5 and old row 6 maps to 7. Row 7 is selected again, and row 5 is scrolled to the top, as far as the length of the list allows.

AggiornaSchedaAperta needs one adjustment that is easy to miss. It calls setCurrentRow with the last row after the refill, and today this always scrolls there, because the refill has just dropped the current row. Once the refill keeps the current row, the last row may already be current, and then Qt sees no change and does not scroll. An operator who had scrolled up would stay there. An explicit scrollToBottom() after the selection preserves the present outcome, and it is harmless on an empty list.

Tests should pin down several things: an entry of another unit leaves the selected row in place while its Qt::UserRole index advances; an entry of the same unit moves the selection down with its entry; removing the selected entry leaves currentRow() at -1. A current but unselected row should remain unselected after a refill. With a list long enough to scroll, the top visible entry should survive an insertion, a list at row 0 should show the newcomer, and AggiornaSchedaAperta should end at the bottom even when the last row is already current.

@@ -3,8 +3,10 @@
  * checks the key, closes an open card, writes gKeyScheda and gLivelloScheda, then calls Carica;
  * the constructor reads gKeyScheda, so the key must be set before the window is built. The
  * constructor also enters the card on the window stack, and closeEvent calls ChiudiFinestraAttiva
- * in turn. While the card is open, EventiCambiati refills its entries and icons. The map and
- * remote-control buttons read gKeyScheda at the click, not a copy kept in the window.
+ * in turn. While the card is open, EventiCambiati brings its entries and icons up to date; the
+ * entry the operator is on and the part of the list being read are kept, as long as their entries
+ * are still there. The map and remote-control buttons read gKeyScheda at the click, not a copy
+ * kept in the window.
  */
 #include "console/events/windows/frmscheda.h"
 
@@ -33,8 +35,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velkor {
 
@@ -52,11 +57,92 @@
 constexpr qint16 kTestoMappa = 223;
 constexpr qint16 kTestoChiudi = 224;
 
+// The item data of a line beside its index (Qt::UserRole): the record of its entry, by which the
+// line is found again after the lists have changed.
+constexpr int kRuoloRecord = Qt::UserRole + 1;
+
 QPushButton* NuovoBottone(QWidget* padre, const QString& nome, qint16 testo)
 {
     auto* b = new QPushButton(TestiLingua::Istanza().Testo(testo), padre);
     b->setObjectName(nome);
     return b;
+}
+
+// The whole record of entry i of the reception lists. The index cannot name an entry across a
+// change, because an entry coming in at the top moves all the others.
+QStringList RecordVoce(int i)
+{
+    const VoceRicezione& v = Ricezione().Voce(i);
+    return {v.Testo, v.TE, v.ChiaveZona, v.DataOra, QString::number(v.Key)};
+}
+
+// The records of the lines now in the list, first line first.
+QList<QStringList> RecordRighe(const QListWidget& lista)
+{
+    QList<QStringList> record;
+    for (int r = 0; r < lista.count(); ++r)
+        record.append(lista.item(r)->data(kRuoloRecord).toStringList());
+    return record;
+}
+
+// For each line of `prima` its line in `dopo`, -1 when its entry has gone. Entries come in at the
+// top and the others keep their order, so the lines are paired from the oldest up: of several
+// equal records the one left without a pair is then the newest.
+std::vector<int> RigheDopo(const QList<QStringList>& prima, const QList<QStringList>& dopo)
+{
+    std::vector<int> righe(static_cast<size_t>(prima.size()), -1);
+    int ultima = static_cast<int>(dopo.size()) - 1;
+    for (int r = static_cast<int>(prima.size()) - 1; r >= 0; --r) {
+        int d = ultima;
+        while (d >= 0 && dopo[d] != prima[r])
+            --d;
+        if (d < 0)
+            continue;
+        righe[static_cast<size_t>(r)] = d;
+        ultima = d - 1;
+    }
+    return righe;
+}
+
+// Where the operator is in the list.
+struct PostoLista {
+    int Corrente = -1;        // the current line, -1 for none
+    bool Selezionata = false; // the keyboard focus alone makes a line current without selecting it
+    int Cima = 0;             // the first line in view
+};
+
+PostoLista PostoDi(const QListWidget& lista)
+{
+    PostoLista posto;
+    posto.Corrente = lista.currentRow();
+    if (const QListWidgetItem* riga = lista.currentItem())
+        posto.Selezionata = riga->isSelected();
+    if (const QListWidgetItem* cima = lista.itemAt(0, 0))
+        posto.Cima = lista.row(cima);
+    return posto;
+}
+
+// Brings the refilled list back to `posto`; `righe` comes from RigheDopo. A current line whose
+// entry has gone leaves no current line.
+void RiprendiPosto(QListWidget& lista, const PostoLista& posto, const std::vector<int>& righe)
+{
+    const int corrente = posto.Corrente < 0 ? -1 : righe[static_cast<size_t>(posto.Corrente)];
+    if (corrente >= 0)
+        lista.setCurrentRow(corrente, posto.Selezionata ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    // The scrolling comes last, because a line made current can scroll the list by itself. A list
+    // read from its top stays there, so that a new entry comes into view.
+    if (posto.Cima == 0) {
+        lista.scrollToTop();
+        return;
+    }
+    for (size_t r = static_cast<size_t>(posto.Cima); r < righe.size(); ++r) {
+        if (righe[r] >= 0) {
+            lista.scrollToItem(lista.item(righe[r]), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    lista.scrollToBottom();
 }
 
 } // namespace
@@ -142,7 +228,8 @@
     connect(ChiudiButton, &QPushButton::clicked, this, &FrmScheda::ChiudiSchedaAttiva);
     InvioSuiBottoni(this);
     // The list's item data are indexes into the reception lists: every change
-    // there refills the card.
+    // there, of any unit, brings the card up to date. LoadEventiScheda keeps
+    // the operator's place in the list.
     connect(&Ricezione(), &ListeRicezione::EventiCambiati, this, [this] {
         LoadEventiScheda();
         UpdateIconeScheda();
@@ -179,15 +266,30 @@
     close();
 }
 
-// Rebuilt from nothing each time, because a change in the lists can shift the indexes stored in
-// the rows. Clearing also drops the selected row.
+// A change in the lists can shift the indexes stored in the rows, so they are written again each
+// time. The rows themselves are rebuilt only when the card's entries are no longer the same; the
+// operator's place is then taken before the clearing and given back after it.
 void FrmScheda::LoadEventiScheda()
 {
+    const QList<int> indici = EventiScheda(gKeyScheda);
+    QList<QStringList> dopo;
+    for (int i : indici)
+        dopo.append(RecordVoce(i));
+    const QList<QStringList> prima = RecordRighe(*ListaEventiScheda);
+    if (prima == dopo) {
+        // The change was of another unit: the texts are part of the records and stand.
+        for (int r = 0; r < ListaEventiScheda->count(); ++r)
+            ListaEventiScheda->item(r)->setData(Qt::UserRole, indici[r]);
+        return;
+    }
+    const PostoLista posto = PostoDi(*ListaEventiScheda);
     ListaEventiScheda->clear();
-    for (int i : EventiScheda(gKeyScheda)) {
-        auto* riga = new QListWidgetItem(GetTestoEvento(i), ListaEventiScheda);
-        riga->setData(Qt::UserRole, i);
-    }
+    for (int r = 0; r < static_cast<int>(indici.size()); ++r) {
+        auto* riga = new QListWidgetItem(GetTestoEvento(indici[r]), ListaEventiScheda);
+        riga->setData(Qt::UserRole, indici[r]);
+        riga->setData(kRuoloRecord, dopo[r]);
+    }
+    RiprendiPosto(*ListaEventiScheda, posto, RigheDopo(prima, dopo));
 }
 
 // IconeScheda is computed whole before an icon is touched, so if it throws, the icons keep their
@@ -287,6 +389,9 @@
         // The last row becomes current: row 2 with 3 entries, and row -1 with none, which Qt takes
         // as no current row.
         f->ListaEventiScheda->setCurrentRow(f->ListaEventiScheda->count() - 1);
+        // The refill keeps the current row, so the last one may have been current already, and Qt
+        // then does not scroll to it.
+        f->ListaEventiScheda->scrollToBottom();
         f->UpdateIconeScheda();
     }
 }
